The program icon and the search window's icon are both built from a set of fixed pixel sizes, and each function spells out the whole assembly for itself: collecting the pixmaps, walking the sizes, and drawing each one at ratio 1 so that it has exactly its nominal size. The ratio rule is easy to break in one place and keep in the other. Please have that rule and the assembly stated once for these two icons, so that each function says just its sizes and its artwork. Both icons must keep their present sizes, order and appearance.

ProgramIcon and FindSongsIcon do the same job with different artwork. Each creates an empty QIcon, loops over a braced list of sizes, calls Draw with the size as both width and height, passes 1.0 as the ratio, adds the resulting pixmap and returns the icon. Only two things differ: the list of sizes, which is 16, 32, 48, 64 and 128 for the program and 16, 32, 48 and 64 for the search window, and the code that paints one size.

The part worth protecting is the 1.0. It is the reason every entry has exactly its nominal pixel size, and the comment in ProgramIcon says so. FindSongsIcon repeats the argument and refers back to ProgramIcon in its own comment, which shows that the rule already belongs to both functions. If somebody changes the ratio or the way pixmaps are collected in one function, nothing makes them change the other, and the two window icons would then follow different rules.

I put the loop into a helper, IconFromSizes, inside the file's anonymous namespace. It takes the sizes and a drawer that receives the painter and the size. The size has to reach the drawer because the artwork is scaled to it. With a drawer that took only the painter, both callers would still need their own loop to capture the current size, and that loop is what I want to remove.

I considered letting the helper do the scaling by size / 64.0 as well, since both drawings use a 64-unit square. That does not suit PaintProgramIcon, which takes the size as a parameter and promises to fill the square from (0, 0) to (size, size). The code that makes the icon files also calls it directly with a size, so it has to keep scaling for itself. If the helper scaled too, the program icon would be scaled twice, or PaintProgramIcon would have to be split. Leaving the scale to the drawer avoids both, and FindSongsIcon keeps its one scale call.

PaintProgramIcon already has the signature the helper expects, a QPainter& followed by a qreal, so ProgramIcon can pass the function itself without a wrapping lambda. It is defined below ProgramIcon, but the header declares it, so the name is known at that point. FindSongsIcon passes a short lambda that captures nothing, because the size now arrives as an argument.

For size 16, the present FindSongsIcon divides the int 16 by 64.0 and scales by 0.25. In the new version the helper converts 16 to qreal when it calls the drawer, and the lambda divides 16.0 by 64.0, which again gives 0.25. Size 48 gives 0.75 either way. The program icon already undergoes the same conversion, because PaintProgramIcon takes a qreal and is called with an int today. So ProgramIcon still yields five pixmaps and FindSongsIcon four, in the same order and with the same pixels.

The lambda inside the helper captures size and drawer by reference. That is safe because Draw returns a finished pixmap, so the lambda has run before the loop moves to the next size. The parameter type std::initializer_list needs its own header, so I include initializer_list next to functional. The comments have to move with the code: the explanation of ratio 1 goes to the helper, and FindSongsIcon keeps only the remark about its 64-unit drawing and the 0.25 factor. Neither public function changes its name or its result, so the windows that call setWindowIcon with these icons are unaffected.

A test should pin down the available sizes of both icons: 16, 32, 48, 64 and 128 for ProgramIcon, and the same list without 128 for FindSongsIcon. It should also check that a pixmap requested at 16 is 16 pixels wide on a screen of ratio 1. To guard the artwork, it could paint PaintProgramIcon into a transparent, antialiased 48 by 48 image and compare that with the 48-pixel entry of ProgramIcon, which would reveal a missing or doubled scale at once.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -163,6 +164,18 @@
     return icon;
 }
 
+// One square pixmap per size. Each is drawn at ratio 1, so every entry has exactly its nominal
+// pixel size; the drawer receives that size and scales its artwork to it.
+QIcon IconFromSizes(std::initializer_list<int> sizes,
+                    const std::function<void(QPainter&, qreal)>& drawer) {
+    QIcon icon;
+    for (int size : sizes) {
+        icon.addPixmap(Draw(
+            size, size, [&](QPainter& p) { drawer(p, size); }, 1.0));
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap HeaderLogoPixmap() {
@@ -207,14 +220,8 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // Each size is drawn at ratio 1, so every entry has exactly its nominal pixel size, and
-    // PaintProgramIcon scales the 64-unit artwork to it.
-    for (int size : {16, 32, 48, 64, 128}) {
-        icon.addPixmap(Draw(
-            size, size, [size](QPainter& p) { PaintProgramIcon(p, size); }, 1.0));
-    }
-    return icon;
+    // PaintProgramIcon scales the 64-unit artwork to each size itself.
+    return IconFromSizes({16, 32, 48, 64, 128}, PaintProgramIcon);
 }
 
 void PaintProgramIcon(QPainter& p, qreal size) {
@@ -366,19 +373,11 @@
 }
 
 QIcon FindSongsIcon() {
-    QIcon icon;
-    // Like ProgramIcon, each size is drawn at ratio 1 with the 64-unit drawing scaled by size/64,
-    // so 16 gives a factor of 0.25.
-    for (int size : {16, 32, 48, 64}) {
-        icon.addPixmap(Draw(
-            size, size,
-            [size](QPainter& p) {
-                p.scale(size / 64.0, size / 64.0);
-                DrawFindSongs(p);
-            },
-            1.0));
-    }
-    return icon;
+    // The 64-unit drawing is scaled by size/64, so 16 gives a factor of 0.25.
+    return IconFromSizes({16, 32, 48, 64}, [](QPainter& p, qreal size) {
+        p.scale(size / 64.0, size / 64.0);
+        DrawFindSongs(p);
+    });
 }
 
 QPixmap FindSongsPixmap() {
